When a run cannot copy its log to Orvane_error_log.txt, nothing says so, yet the failure message still sends the reader to that file. It may be missing or left over from an earlier run. Report a failed copy on the error stream with its cause and the log's real location, after successful runs too, and make the failure message name the file holding this run's log. Return codes stay as they are.

CopyLog calls fs::copy_file with an std::error_code and then ignores it; its comment says only that a failed copy is not a failed run. That is right for the return value, but it hides a diagnostic problem. Both general exception handlers in RunScanner print "エラーが発生しました。詳細は Orvane_error_log.txt をご確認ください。" before the copy is attempted. If the copy then fails, the reader opens a file that is absent, incomplete or written by an earlier run, and may take old errors for the current ones. This run's log does exist, in temp_error_log.txt, but no message says so.

The cause is the order of the steps: the message names the copy before anyone knows whether there is one. So I let CopyLog report its own failure through ctx.errLine and return the path that really holds the log. The handlers still write their "[ERROR]" line to the log and set the result to 1, but they only note that the reader must be sent to the log. The closing message follows the copy and uses the returned path's file name. Printing a correction after the old message would be a smaller change, but the console would then contradict itself. Writing the copy failure into the log is no better, because the log is already closed at that point and the reader is looking in the wrong file anyway.

Take a project at /game where Orvane_error_log.txt is a directory, and a run that throws inside RunStages. Today the error stream gets the message naming Orvane_error_log.txt and nothing about the copy. With the change it first gets a line with /game/Orvane_error_log.txt, the text of the error code and /game/temp_error_log.txt, and then "エラーが発生しました。詳細は temp_error_log.txt をご確認ください。". When the copy succeeds, CopyLog returns the target path, whose file name is Orvane_error_log.txt, so the closing message has exactly today's text.

A run that completes but cannot copy its log still returns 0 and now prints the copy line as well. I want that, because the header promises the copy as one of the run's outputs. A run that ends through EarlyExit returns 1 as before and does not get the general message, since it has already written its own; it gets the copy line only if the copy fails. The general message also comes slightly later than today, after PublishOrLog and the closing of the log. Callers that pass a null error stream see no difference, because errLine skips a null stream.

A test should put a directory in place of Orvane_error_log.txt, run a scan that otherwise completes, and check that the result is 0 and that the error stream names both paths. It should not compare the error code's text, which depends on the platform. A second case should combine that directory with a run that throws and expect temp_error_log.txt in the closing message. A third should let the copy succeed after an exception and pin the present wording.

@@ -186,9 +186,16 @@
   }
 }
 
-void CopyLog(const fs::path& from, const fs::path& to) {
+// Copies the closed log to the name that the messages send the reader to, and returns the file
+// that holds this run's log. A failed copy is not a failed run, but what stands under that name
+// is then missing, incomplete or an earlier run's, so the failure is told.
+fs::path CopyLog(const ScanContext& ctx, const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);  // a failed copy is not a failed run
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (!ec) return to;
+  ctx.errLine("エラーログをコピーできませんでした: " + to.string() + " (" + ec.message() +
+              ")。この解析のログ: " + from.string());
+  return from;
 }
 
 }  // namespace
@@ -234,6 +241,7 @@
   ctx.log.write(kByteOrderMark);
 
   int result = 0;
+  bool detailsInLog = false;  // the run failed and only the log says why
   ReportFile reportFile;
   try {
     RunStages(ctx, reportFile);
@@ -241,17 +249,21 @@
     result = 1;
   } catch (const std::exception& e) {
     ctx.logLine(std::string("[ERROR] メインループで例外発生: ") + e.what());
-    ctx.errLine("エラーが発生しました。詳細は Orvane_error_log.txt をご確認ください。");
+    detailsInLog = true;
     result = 1;
   } catch (...) {
     ctx.logLine("[ERROR] メインループで例外発生: 不明なエラー");
-    ctx.errLine("エラーが発生しました。詳細は Orvane_error_log.txt をご確認ください。");
+    detailsInLog = true;
     result = 1;
   }
   // A run that failed still leaves its report, named as one, with what it holds.
   PublishOrLog(ctx, reportFile);
   ctx.log.close();
-  CopyLog(logPath, ctx.root / "Orvane_error_log.txt");
+  // The reader is sent to the log only now, when it is known which file holds it.
+  const fs::path heldLog = CopyLog(ctx, logPath, ctx.root / "Orvane_error_log.txt");
+  if (detailsInLog) {
+    ctx.errLine("エラーが発生しました。詳細は " + heldLog.filename().string() + " をご確認ください。");
+  }
   return result;
 }
 
